The settings tests change environment variables and put them back afterwards, but a variable that was not set before a test comes back set to an empty value. The next test in the same process, and any program it starts, then sees a different environment from the one the run began with. A variable that was absent must be absent again after the test, and one that had a value must get that value back, even if the test changes it several times. Changing a variable in a test should not depend on remembering to save its old value first. A test should pin this down.

SetUp reads HOME and XDG_CONFIG_HOME with qgetenv, appends each name and value to m_environment, and then points both variables into the scratch folder. TearDown walks that list and calls qputenv for every entry. TwoHomesDoNotSeeEachOthersPorts appends XDG_CONFIG_DIRS to the same list by hand before its enterHome lambda changes it.

The cause of the fault is that the list holds a plain QByteArray for each name. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. So the restore loop can only ever set variables; it has no way to remove one. The information that the variable was absent is not acted on anywhere.

Take XDG_CONFIG_DIRS when it is not set at the start of the run. Today the two-homes test records a null QByteArray, enterHome sets the variable, and TearDown calls qputenv with the null value. From then on qEnvironmentVariableIsSet answers true for it, although it answered false before. With the new code the recorded entry is an empty std::optional, and the restore calls qunsetenv, so the same question answers false again.

The practical damage is probably small today, because code that looks up configuration folders usually treats an empty variable like a missing one; the registry falls back to /etc/xdg when XDG_CONFIG_DIRS names no folder. I still want it right. A fixture that promises to put the environment back should not leave traces that depend on which tests ran before, and a child process inherits those traces as well.

The smallest remedy would be an isNull check in the restore loop. That relies on the difference between a null and an empty QByteArray, which is easy to lose when a value is copied or rebuilt. I prefer to ask qEnvironmentVariableIsSet when the value is saved and to keep a std::optional<QByteArray>. An absent variable is then no value at all, and a variable that really was empty keeps its empty value.

The second weakness is that saving and changing are separate steps. The comment on m_environment tells a test to append a variable before changing it, and nothing enforces that. A forgotten append would leave the test's value in the process for good. I therefore put both steps into one fixture function, setVariable, and use it in SetUp and in enterHome. The explicit append in the two-homes test then has no purpose, and neither has the comment that explains it.

Once every change goes through setVariable, repeated calls for one name become normal. enterHome runs four times in the two-homes test, and it sets XDG_CONFIG_HOME, which SetUp has already changed. With the present list, an append on each change would be wrong: the loop runs from first to last, so the latest scratch value would win. I keep the former values in a std::map keyed by name and store them with try_emplace, which leaves an existing entry alone. If XDG_CONFIG_HOME starts as /srv/conf, the first call keeps /srv/conf, and the later calls find the scratch paths but do not replace it.

The order of the clean-up stays as the comment in TearDown describes it: the base class cleans up first, while the scratch home is still in force, and the environment goes back after that. The order among the variables changes from the order of recording to the order of the map's keys, which does not matter, because each name occurs once and the entries do not depend on each other. SetUp still sets both variables before it calls the base set-up.

For a test to check the restore, it has to see the environment after it has gone back, and TearDown is too late for that. I move the loop into restoreEnvironment, which also clears the map, so that the second call from TearDown does nothing. In that one test HOME goes back a little early. As far as I know the base TearDown only resets the two root folders, and the test loads no settings after that point, so this should do no harm.

The test should use two variable names of its own, one absent and one holding a value, and change each of them twice. Two changes matter because a single one would not show whether the second call overwrites the saved value. After the restore, the absent name must not be set at all, which comparing the result of qgetenv with an empty QByteArray could not tell from empty, and the other must read before again, not first. The test removes its second variable at the end, so that it does not itself leave anything behind. The checks on ports in the two-homes test stay as they are, since enterHome still gives both variables the same paths.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Root of the user's and the machine's settings keys; the tests append \Table, \Graph, \Port or
@@ -48,13 +51,10 @@
     {
         // A home of its own: the first start creates the data folders in it, and a later test
         // (or a repeat of this one) must find none.
-        for (const char *name : { "HOME", "XDG_CONFIG_HOME" })
-            m_environment.append({ name, qgetenv(name) });
-        // The old values are saved by now. Both variables must point into the scratch folder
-        // before the base set-up and the first load, because the default folders are worked out
-        // from them.
-        qputenv("HOME", QFile::encodeName(m_dir.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+        // Both variables must point into the scratch folder before the base set-up and the first
+        // load, because the default folders are worked out from them.
+        setVariable("HOME", QFile::encodeName(m_dir.path()));
+        setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
         ScratchRegistryTest::SetUp();
     }
     void TearDown() override
@@ -62,13 +62,34 @@
         // Reverse order of SetUp: the base cleans up while the scratch home is still in force,
         // then the environment goes back.
         ScratchRegistryTest::TearDown();
-        for (const auto &[name, value] : m_environment)
-            qputenv(name, value);
-    }
-
-    // Name and former value of each variable to put back. A test that changes another variable
-    // appends it here first, and TearDown restores it with the rest.
-    QList<std::pair<const char *, QByteArray>> m_environment;
+        restoreEnvironment();
+    }
+
+    // Changes a variable until TearDown. The first call for a name keeps the value to put back;
+    // a later one would find the test's own value, so it leaves the kept one alone.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(name))
+            former = qgetenv(name);
+        m_environment.try_emplace(QByteArray(name), former);
+        qputenv(name, value);
+    }
+
+    // An empty value is not the same as none: a variable that was not set is removed again.
+    void restoreEnvironment()
+    {
+        for (const auto &[name, value] : m_environment) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        m_environment.clear();
+    }
+
+    // Former value of each changed variable, by name; no value where it was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_environment;
 };
 
 // Worked out at each call and not kept in a constant, since the documents folder depends on the
@@ -447,12 +468,10 @@
     // An empty root drops the folder set for the test, so that the paths follow the environment
     // again.
     TRegistry::setRootFolder(TRegRoot::LocalMachine, {});
-    // Recorded before enterHome changes it, so that TearDown can put it back.
-    m_environment.append({ "XDG_CONFIG_DIRS", qgetenv("XDG_CONFIG_DIRS") });
     const auto enterHome = [this](const char *home) {
         const QString root = m_dir.filePath(QLatin1String(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/etc-xdg")));
+        setVariable("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+        setVariable("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/etc-xdg")));
         // The port of the previous home is still in the global; without the reset it could pass
         // for a loaded one.
         resetSettingsToDefaults();
@@ -487,6 +506,25 @@
     EXPECT_EQ(loadedPort(), u"/dev/ttyB");
 }
 
+TEST_F(SettingsTest, ChangedVariablesGoBackToWhatTheyWere)
+{
+    // Names of the test's own, so that their state before the change is known.
+    const char *const absent = "SETTINGS_TEST_ABSENT";
+    const char *const present = "SETTINGS_TEST_PRESENT";
+    qunsetenv(absent);
+    qputenv(present, "before");
+    for (const char *name : { absent, present }) {
+        setVariable(name, "first");
+        setVariable(name, "second"); // must not make "first" the value to put back
+        EXPECT_EQ(qgetenv(name), QByteArray("second")) << name;
+    }
+    // The home goes back here too; TearDown then finds nothing left to restore.
+    restoreEnvironment();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+    qunsetenv(present);
+}
+
 TEST_F(SettingsTest, UnreadableFileIsToldOnceAndLeftAsItIs)
 {
     // A folder where the user's settings file belongs: unreadable even for root.
